The binding probe cannot say whether the binding found every export of the engine library. Its `unbound` step covers the engine's own operations, so a missing export outside that list shows up just as a process that dies when a wrapper first calls it. I want an `exports` step that names each missing export and gives a total, and an `export NAME` step that reports on one export, by plain or decorated name. Neither should call the engine. If something asked about is missing or unknown, the probe should exit with status 1, so scripts can rely on it.

The `unbound` step includes `nightquill_ops.def` and prints the name of an operation that has no real export behind it. That list holds the operations the editor calls. The binding itself has a larger set: `EngineExports.def` gives each export a slot, and the text wrappers in `EngineTextWrappers.def` exist for exports that the editor does not call. An export in that second group can be absent without `unbound` printing anything about it.

The way such a gap surfaces today is unhelpful. The `wrappers` step calls `nqStringMid`, `nqStringFromFloat` and others in sequence. If one of them is missing, its slot holds the failure stub, and the stub ends the process with status -1 at the first call. The output stops after the last good line, and the reader has to work out which call came next. Any further missing exports stay hidden behind the first.

`EngineBinding` already offers what a direct answer needs: `ExportCount`, `ExportName` and `SlotFilled`. Walking the indexes from 0 up to `ExportCount` covers all the slots, and `SlotFilled` tells a real export from the stub without calling the entry point. Neither new step therefore needs `init` first, and both still give an answer when the library itself could not be loaded. In that case `exports` names all the slots as missing and ends with a total whose first number is 0.

I leave `unbound` alone and do not widen it. It prints undecorated operation names and prints nothing when all is well, and a script may compare its output with an expected list. Extra names or a total line there would break such a comparison. A separate `exports` step can print decorated names, which are what one looks up in the library's own symbol table, and can always finish with a total, so that a complete binding is distinguishable from a step that did not run.

For `export NAME`, I accept two spellings. The decorated name is exact, but the byte count after the `@` is awkward to remember, while the plain name is what the C interface and the wrappers use. With the decorated name `_nqMaterialSetTexture@12`, the `@` is at position 21, so comparing the 20 characters from position 1 matches `nqMaterialSetTexture`. A half-decorated spelling such as `_nqMaterialSetTexture` matches neither form and is reported as unknown. I prefer that to a looser prefix match, which could pick the wrong export when one name begins with another.

A plain name cannot be ambiguous, because each one also forms an `Export_` enumerator and two equal enumerators would not compile. Returning at the first match is therefore enough. The search is linear and builds a string per export, which is fine for a command-line probe that asks a handful of questions.

As an example, take the arguments `export nqMaterialSetTexture`. Under the present code `export` matches no step, falls to the closing `else` branch, and the probe ends with status 2. With the new step and a library that has the export, it prints `export _nqMaterialSetTexture@12 filled` and ends with status 0. If the library lacks it, the last word is `missing` and the status is 1. For `export nqNoSuchCall`, assuming no export has that name, it prints `export nqNoSuchCall unknown`, also with status 1.

The exit status needs a variable, because `main` currently ends with a plain `return 0`. I set `status` to 1 when a report comes out negative and let the loop go on, so that several `export` steps on one command line are all answered and a later good answer does not hide an earlier bad one. An unknown step still returns 2 at once, whatever was recorded before it. The other steps do not touch `status`, so runs that use just those steps keep ending with 0 as they do now.

`export` takes an argument, so its condition includes `i + 1 < argc`, just as `xml` checks `i + 2 < argc`. An `export` at the end of the command line without a name thus falls through to the `else` branch and gives status 2, the same treatment that `xml` gets when it is short of arguments. The step also has to advance `i` past the name, otherwise the name would be read as the next step.

The comment at the top also has to grow. It lists the steps and promises one line of output per finished step, while `exports` prints a line for each missing export and then the total. I describe that output there, together with the meaning of status 1, since that comment is the probe's only usage text in the source.

A test should pin down three things. Against a complete library, `exports` prints a single line in which both numbers are equal, and the status is 0. Against a folder without the library, it prints one `missing` line per export before the total, and the status is 1. For `export`, the plain and the decorated spelling of one name should give the same line, and a missing name followed by a present one should still end with status 1.

@@ -1,7 +1,13 @@
 // A small program that binds the engine library the way the editor does (from
 // ../rovezezevo.zoz, relative to the current folder) and then makes the engine
 // calls named on its command line, one line of output per finished step:
-//   init | color | vertices | finish | unbound | wrappers | xml FILE VALUE
+//   init | color | vertices | finish | unbound | wrappers | exports |
+//   export NAME | xml FILE VALUE
+// The steps "exports" and "export" only look at what the binding found and call
+// nothing in the engine. "exports" prints a line for each missing export and
+// then a total; "export" prints the state of the one export called NAME. When
+// either finds something missing or unknown, the probe goes on with the steps
+// after it and ends with status 1.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +18,48 @@
 void Line(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Whether NAME means the export at INDEX: either its decorated name, as in
+// "_nqMaterialSetTexture@12", or the plain name between the "_" and the "@".
+bool NamesExport(const std::string& name, int index) {
+    const std::string decorated = EngineBinding::ExportName(index);
+    if (name == decorated)
+        return true;
+    const std::string::size_type at = decorated.rfind('@');
+    if (at == std::string::npos || at == 0)
+        return false;
+    return decorated.compare(1, at - 1, name) == 0;
+}
+
+// Prints the decorated name of each export the library lacks, then how many of
+// all exports were found. Gives whether none is missing.
+bool ReportExports() {
+    constexpr int total = EngineBinding::ExportCount;
+    int filled = 0;
+    for (int index = 0; index < total; ++index) {
+        if (EngineBinding::SlotFilled(index))
+            ++filled;
+        else
+            Line("missing " + std::string(EngineBinding::ExportName(index)));
+    }
+    Line("exports " + std::to_string(filled) + " of " + std::to_string(total));
+    return filled == total;
+}
+
+// Prints whether the export called NAME was found. Gives false when it is
+// missing from the library or when the binding has no export of that name.
+bool ReportExport(const std::string& name) {
+    for (int index = 0; index < EngineBinding::ExportCount; ++index) {
+        if (!NamesExport(name, index))
+            continue;
+        const bool filled = EngineBinding::SlotFilled(index);
+        Line("export " + std::string(EngineBinding::ExportName(index)) +
+             (filled ? " filled" : " missing"));
+        return filled;
+    }
+    Line("export " + name + " unknown");
+    return false;
 }
 
 // Writes a settings-shaped document holding VALUE as its path, reads it back
@@ -56,6 +104,7 @@
     // Loaded as the editor loads it: begun at once, taken by Bind.
     EngineBinding::StartLoading();
     EngineBinding::Bind();
+    int status = 0; // 1 once an export asked about is missing or unknown
     for (int i = 1; i < argc; ++i) {
         std::string step = argv[i];
         if (step == "init") {
@@ -78,6 +127,10 @@
         Line(#name);
 #include "nightquill_ops.def"
 #undef NQ_OP
+        } else if (step == "exports") {
+            // All exports, also those outside the engine's interface.
+            if (!ReportExports())
+                status = 1;
         } else if (step == "wrappers") {
             Line("[" + nqStringMid("zoë média", 1, 4) + "]");
             Line("[" + nqStringFromFloat(2.5f) + "]");
@@ -87,6 +140,10 @@
             Line("[" + nqJoyName(0) + "]");
             Line(std::to_string(nqTerrainNode("abc", 2, 0.5f, 1.5f, 2.5f, 9)));
             Line(std::to_string(nqShaderRegister("a", "bb", 3, "cccc", "ddddd", 6, 7)));
+        } else if (step == "export" && i + 1 < argc) {
+            if (!ReportExport(argv[i + 1]))
+                status = 1;
+            i += 1;
         } else if (step == "xml" && i + 2 < argc) {
             XmlRoundTrip(argv[i + 1], argv[i + 2]);
             i += 2;
@@ -95,5 +152,5 @@
             return 2;
         }
     }
-    return 0;
+    return status;
 }
